When the client runs as root and refuses a trust anchor file because another user could change it, the message does not say what triggered the refusal. The cause can be the file itself, a folder above it, or a link on the way that leads somewhere else entirely, so an administrator has to check each of them by hand.

The refusal should also name the full path of the folder, link or file that failed the check. The present wording should stay in front of it, and what is accepted or refused must not change.

The three places that refuse a file over its owner or permissions are openFolder, readFile and the link branch of readAsRoot. They all return changeable(), which takes no argument and yields one fixed sentence: "can be changed by another user; it is not used while running as root". At each of those points the code has just examined one particular entry, but that knowledge is lost as soon as the refusal is returned. Whoever reads Result::problem learns that something on the way is wrong, and not what.

The gap is worst when links are involved. Suppose the path is /etc/ssl/ca.pem, that this entry is a link owned by root with the target "../pki/ca.pem", and that /etc/pki is owned by root but writable by its group and not sticky. Today the result is the fixed sentence, and /etc/pki appears neither in the given path nor in the message. An administrator would probably inspect /etc, /etc/ssl and the file first. With the change the text ends in "while running as root (because of /etc/pki)", which points straight at the folder to repair.

To produce that path, readAsRoot has to remember where it stands. It already holds a descriptor for the current folder, but a descriptor has no name that can be printed. I could ask the system for one, for example through /proc, but that depends on the platform and can fail. The loop sees each name as it takes it, so a string called reached, kept in step with the descriptor, is enough and needs no further system call. It starts as "/", takes the new path after openFolder succeeds, and goes back to "/" when a link has an absolute target.

The name ".." needs care, because a relative link target can contain it. Simply appending it would give /etc/ssl/../pki in the example, which is correct but awkward to read. Dropping the last name from a path is wrong in general when the path contains links. Here it is safe, because reached only gains folders that openFolder has opened, and a link's own name is never added to it. So pathBelow turns /etc/ssl and ".." into /etc, turns /etc and ".." into "/", and leaves "/" as it is. It also avoids a double slash when the folder is "/".

For a link that root does not own, the place to name is the link itself and not its target, since the link is the entry that failed the ownership check. Computing place before the link test covers this: a link /srv/ca.pem owned by an ordinary user gives "(because of /srv/ca.pem)". The same value then serves readFile for the last name and openFolder for a folder in the middle.

I pass place as a separate parameter to openFolder and readFile and keep name as it is. The openat calls must go on using the single name relative to the open folder, because opening the printable path would walk it again and lose the point of holding descriptors. The path therefore only ever reaches the message, and the conditions folderKeepsEntries, fileIsRootsAlone and ownedByRoot keep deciding exactly as they do now.

The old sentence stays whole at the start, with the path in parentheses after it. A caller that prints problem, or looks for that sentence inside it, keeps working, while one that compares the complete text would notice the difference; I have to check that no test does so. I leave unreadable() alone, since its texts report a system error and the need here concerns permission refusals.

Tests for this have to run as root, probably in a temporary tree whose parent folders pass the check. They should pin down a group-writable folder in the middle of the path, a group-writable file, a link owned by another user, and a relative link through ".." into a writable folder. Each should expect the exact path in the parentheses. A link with an absolute target is worth a case too, because it shows that reached starts again at "/".

@@ -81,8 +81,21 @@
     return {std::nullopt, "cannot be read: " + std::generic_category().message(error)};
 }
 
-CaFileCheck::Result changeable() {
-    return {std::nullopt, "can be changed by another user; it is not used while running as root"};
+// `place` is the full path of the folder, link or file that another user could change.
+CaFileCheck::Result changeable(const std::string& place) {
+    return {std::nullopt,
+            "can be changed by another user; it is not used while running as root (because of " +
+                place + ")"};
+}
+
+// The full path of `name` in `folder`, for messages only. `folder` is an absolute path without
+// links, so ".." can simply drop its last name.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    if (name == "..") {
+        const auto slash = folder.rfind('/');
+        return slash == 0 ? std::string("/") : folder.substr(0, slash);
+    }
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool ownedByRoot(const struct stat& info) {
@@ -190,9 +203,9 @@
 }
 
 // Opens a folder below `parent` (or the root folder) and keeps it only when no other user
-// can change its entries.
+// can change its entries. `place` is the folder's full path, which a refusal names.
 std::optional<CaFileCheck::Result> openFolder(Descriptor& folder, int parent,
-                                              const std::string& name) {
+                                              const std::string& name, const std::string& place) {
     // O_NOFOLLOW makes the open fail if the name is a link, so links are followed by readAsRoot
     // alone. For "/" the `parent` argument has no effect, the name being absolute.
     Descriptor next(
@@ -205,7 +218,7 @@
         return unreadable(errno);
     }
     if (!folderKeepsEntries(info)) {
-        return changeable();
+        return changeable(place);
     }
     // Replaced only now, because `parent` may be the descriptor that `folder` holds; the move
     // closes the old one.
@@ -213,7 +226,7 @@
     return std::nullopt;
 }
 
-CaFileCheck::Result readFile(int folder, const std::string& name) {
+CaFileCheck::Result readFile(int folder, const std::string& name, const std::string& place) {
     const Descriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) {
@@ -224,7 +237,7 @@
         return unreadable(errno);
     }
     if (!fileIsRootsAlone(info)) {
-        return changeable();
+        return changeable(place);
     }
     return readAll(file.get());
 }
@@ -240,7 +253,9 @@
     std::deque<std::string> names;
     pushFrontNames(names, *absolute);
     Descriptor folder;
-    if (auto refused = openFolder(folder, AT_FDCWD, "/")) {
+    // The path of `folder` with the links resolved, kept in step with it.
+    std::string reached = "/";
+    if (auto refused = openFolder(folder, AT_FDCWD, "/", reached)) {
         return std::move(*refused);
     }
     int links = 0;
@@ -250,6 +265,7 @@
         if (name == ".") {
             continue;
         }
+        const std::string place = pathBelow(reached, name);
         struct stat entry {};
         if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             return unreadable(errno);
@@ -261,7 +277,7 @@
                 return unreadable(ELOOP);
             }
             if (!ownedByRoot(entry)) {
-                return changeable();
+                return changeable(place);
             }
             const std::optional<std::string> target = readLink(folder.get(), name);
             if (!target) {
@@ -275,7 +291,8 @@
             // left become "..", "pki" and "ca.pem", and ".." is opened and checked like another
             // folder.
             if (target->front() == '/') {
-                if (auto refused = openFolder(folder, AT_FDCWD, "/")) {
+                reached = "/";
+                if (auto refused = openFolder(folder, AT_FDCWD, "/", reached)) {
                     return std::move(*refused);
                 }
             }
@@ -283,11 +300,12 @@
             continue;
         }
         if (names.empty()) {
-            return readFile(folder.get(), name);
-        }
-        if (auto refused = openFolder(folder, folder.get(), name)) {
+            return readFile(folder.get(), name, place);
+        }
+        if (auto refused = openFolder(folder, folder.get(), name, place)) {
             return std::move(*refused);
         }
+        reached = place;
     }
     // Reached when the names run out without a file, as for "/" or "/etc/.".
     return {std::nullopt, "is not a regular file"};
